A mistyped name gets suggestions of similar ones, but a short name with two neighbouring characters in the wrong order often gets none. For example, "Boto" does not lead to "Boot", because the swap counts as two wrong characters and a word of that length may have only one. In longer names the swap is accepted, but it ranks behind names with a single wrong character. Swapping two neighbouring keys is a very common typing mistake, so it should count as one mistake, in any case. Suggestions for other kinds of mistakes should stay as they are.

SuggestName decides whether a known name resembles the typed one by comparing EditDistance with MAX (TypedLength / 3, 1). EditDistance knows three operations: a change, an insertion and a deletion. Two neighbouring characters in the wrong order match none of these, so they cost two operations: either two changes, or one deletion and one insertion. For a typed text of up to five characters the limit is 1, so a plain swap is already too far away.

Take the name "Boot" and the typed text "Boto". The first two characters agree, and the rest is "ot" against "to". The cheapest path costs 2, the limit for four typed characters is MAX (1, 1), which is 1, and SuggestName returns without adding anything. With the swap counted once, the last cell can take the value two rows up and two columns to the left, which is 0 for "Bo" against "Bo", plus one. The distance becomes 1 and "Boot" enters the list.

Longer texts show a milder form of the same fault. "BootOrdre" against "BootOrder" gives 2 today, and the limit for nine typed characters is 3, so the name is accepted. However, the list is sorted by distance, so the name lands behind every name at distance 1, and a full list can drop it. Under the new rule its distance is 1, so it ranks level with a name that has one wrong character.

The obvious shortcut is to raise the minimum limit from 1 to 2, but that solves the wrong problem. "Bxxt" would then also suggest "Boot", and very short values would suggest almost anything of similar length. The cause is the price of a swap and not the limit, so I leave the limit alone and correct the distance. A separate check for swaps in SuggestName would be possible too, but it would not handle a swap combined with another mistake. Inside the table both are counted together.

The swap rule needs the cell two rows up and two columns to the left, and the present single Row with Diagonal and Above only reaches one row back. I therefore keep three rows and choose them by Line modulo 3, which avoids copying rows. The row two lines back has the same remainder as Line + 1, and using that form avoids an unsigned underflow at Line 1. The swap test itself requires both Line and Column to be greater than 1, so it reads neither before the start of either text nor from a row that is not filled yet. Each row keeps COMPARED_LENGTH + 1 entries, so the bound that callers respect remains sufficient. The cost is two more rows of UINTN on the stack, which is modest.

The rule applies to a pair that is swapped and not edited again in between, which fits typing mistakes and needs no larger table. Characters are compared through Lower, as in the other operations, so "bOTO" finds "Boot" as well. Two equal neighbours also satisfy the swap test, but the extra candidate costs one more than matching them directly, so it changes nothing.

The new candidate only enters through MIN, so no distance can grow, and a name within the limit today stays within it. Names with a swap can move up the list, and when the list is full they can displace a more distant name, which is intended. One side effect is that typing "No" now suggests "On" where that name exists, because it is a swap of two characters. I accept that, since a two-character word already gets suggestions with one wrong character. The check for a typed beginning asks for a distance of 0, and a swap still costs 1, so that check accepts exactly the same texts as before.

Attr.c passes each entry's name to SuggestName and then prints the collected names, and neither the signature nor the NameSuggestions structure changes. A test should pin down that "Boto" yields "Boot" at distance 1, that "Bxxt" still yields nothing for it, and that "Bot" remains at distance 1. It should also cover a swap of the first two characters and one of the last two, because these touch the edges of the table. Finally, a pair of texts at the full COMPARED_LENGTH with a swap at the end would exercise the last column.

@@ -175,7 +175,8 @@
 }
 
 /**
-  Counts the characters that must be changed, inserted or deleted to turn one text into the other.
+  Counts the characters that must be changed, inserted or deleted to turn one text into the other. Two neighbouring
+  characters in the wrong order count as one.
 **/
 STATIC
 UINTN
@@ -186,32 +187,41 @@
   IN UINTN        RightLength
   )
 {
-  // Only one row of the table is kept. Callers cap both lengths at COMPARED_LENGTH, so RightLength
-  // + 1 entries always fit.
-  UINTN  Row[COMPARED_LENGTH + 1];
+  // Only the last three rows of the table are kept, and the row of a line is at its number modulo 3.
+  // Callers cap both lengths at COMPARED_LENGTH, so RightLength + 1 entries always fit.
+  UINTN  Rows[3][COMPARED_LENGTH + 1];
+  UINTN  *Row;       // the row of Line
+  UINTN  *Above;     // the row of Line - 1
+  UINTN  *Earlier;   // the row of Line - 2, valid from the second line on
   UINTN  Column;
   UINTN  Line;
-  UINTN  Diagonal;
-  UINTN  Above;
 
   for (Column = 0; Column <= RightLength; Column++) {
-    Row[Column] = Column;
+    Rows[0][Column] = Column;
   }
 
   for (Line = 1; Line <= LeftLength; Line++) {
-    Diagonal = Row[0];
-    Row[0]   = Line;
+    Row     = Rows[Line % 3];
+    Above   = Rows[(Line - 1) % 3];
+    Earlier = Rows[(Line + 1) % 3];   // the same remainder as Line - 2, without an underflow
+    Row[0]  = Line;
     for (Column = 1; Column <= RightLength; Column++) {
-      Above       = Row[Column];
-      Row[Column] = Diagonal + ((Lower (Left[Line - 1]) == Lower (Right[Column - 1])) ? 0 : 1);
+      Row[Column] = Above[Column - 1] + ((Lower (Left[Line - 1]) == Lower (Right[Column - 1])) ? 0 : 1);
       // Each cell takes the least of a change from the diagonal and an insertion or deletion from
       // a neighbour plus one. For example, "Boot" against "Bot" gives 1.
-      Row[Column] = MIN (Row[Column], MIN (Above, Row[Column - 1]) + 1);
-      Diagonal    = Above;
-    }
-  }
-
-  return Row[RightLength];
+      Row[Column] = MIN (Row[Column], MIN (Above[Column], Row[Column - 1]) + 1);
+      // When the last two characters are swapped, the cell before both of them plus one may be
+      // less. For example, "Boot" against "Boto" gives 1.
+      if ((Line > 1) && (Column > 1) &&
+          (Lower (Left[Line - 1]) == Lower (Right[Column - 2])) &&
+          (Lower (Left[Line - 2]) == Lower (Right[Column - 1])))
+      {
+        Row[Column] = MIN (Row[Column], Earlier[Column - 2] + 1);
+      }
+    }
+  }
+
+  return Rows[LeftLength % 3][RightLength];
 }
 
 VOID
@@ -236,7 +246,8 @@
 
   Distance = EditDistance (Name, NameLength, Typed, TypedLength);
   // A typed beginning of a longer name, in any case, ranks as distance 1. For example, "Boo" does
-  // this for "BootOrder".
+  // this for "BootOrder". Any other name may differ by a third of the typed length, but at least by
+  // 1, which is enough for two swapped neighbours in a short name.
   if ((TypedLength < NameLength) && (EditDistance (Name, TypedLength, Typed, TypedLength) == 0)) {
     Distance = 1;   // the beginning of a name ranks like one wrong character
   } else if (Distance > MAX (TypedLength / 3, 1)) {
